decodeChannelText lists the sensor version, VER_R and VER_E reads in two separate switches, so how each of them is decoded is split across the function and the two lists must be kept in step by hand. Each code it handles should appear once, with decoding results unchanged.

decodeChannelText switches on the code twice. The first switch picks a target field, but for kReadSensorVersion, kReadVerR and kReadVerE it only breaks and leaves field at nullptr. The second switch then repeats those three codes to call their decoders, and its default dereferences field. If someone adds a code with its own format to the first switch and forgets the second, the default branch applies a null member pointer. Nothing in the types prevents that.

The split exists because the decoders do not share a shape. decodeEndsText and detail::decodeWholeText both take the text and a std::string to fill, while decodeVersionNumber takes a whole ChannelRecord, although the only field it writes is versionText. Once decodeVersionNumber takes the target string too, all three have the same signature, and one switch can choose both the field and the decoder. I let the decoder default to detail::decodeWholeText, so the plain text codes keep their cases as they are. Moving the channel check to the top and decoding directly inside a single switch would also remove the repetition, but an unknown code with no valid channel would then come back as false instead of std::nullopt, and decodeInto relies on that difference to try the next decoder.

Results stay the same. For kReadSensorVersion with channel argument 2 and text "010A03", the present code passes the record to decodeVersionNumber, which stores "1.3" in versionText; the new code passes versionText itself and stores the same "1.3". For kReadVerR, decodeEndsText still receives the text and verR, now through the chosen pointer. The string is still assigned just before the function returns true, so a malformed version leaves it untouched.

No caller has to change, since both functions are internal helpers behind decodeReply. A test should pin down one reply for each of the three special codes and one plain text code, plus a special code with channel argument 0, which must remain Malformed.

@@ -111,7 +111,7 @@
 }
 
 // "major.minor" from the first and the last byte of the reply.
-bool decodeVersionNumber(std::string_view text, ChannelRecord& ch) {
+bool decodeVersionNumber(std::string_view text, std::string& target) {
     // At least two bytes, all of them valid hex, are required. Middle bytes are checked but
     // ignored: "010A03" gives "1.3".
     if (text.size() < 4 || text.size() % 2 != 0) {
@@ -124,7 +124,7 @@
     }
     const int32_t major = *hex::readHex(text, 0, 2);
     const int32_t minor = *hex::readHex(text, text.size() - 2, 2);
-    ch.versionText = std::to_string(major) + "." + std::to_string(minor);
+    target = std::to_string(major) + "." + std::to_string(minor);
     return true;
 }
 
@@ -139,9 +139,10 @@
 }
 
 std::optional<bool> decodeChannelText(int code, int arg1, std::string_view text, SettingsData& s) {
-    // The first switch only picks the target field or returns nothing for codes it does not own,
+    // The switch picks the field and its decoder, or returns nothing for codes it does not own,
     // which lets decodeInto try the next decoder.
     std::string ChannelRecord::*field = nullptr;
+    bool (*decode)(std::string_view, std::string&) = detail::decodeWholeText;
     switch (code) {
         case code::kReadSensorModel:
             field = &ChannelRecord::modelText;
@@ -156,8 +157,16 @@
             field = &ChannelRecord::emitterSerial;
             break;
         case code::kReadSensorVersion:
+            field = &ChannelRecord::versionText;
+            decode = decodeVersionNumber;
+            break;
         case code::kReadVerR:
+            field = &ChannelRecord::verR;
+            decode = decodeEndsText;
+            break;
         case code::kReadVerE:
+            field = &ChannelRecord::verE;
+            decode = decodeEndsText;
             break;
         default:
             return std::nullopt;
@@ -168,17 +177,7 @@
         // unknown.
         return false;
     }
-    ChannelRecord& ch = s.channel(*c);
-    switch (code) {
-        case code::kReadSensorVersion:
-            return decodeVersionNumber(text, ch);
-        case code::kReadVerR:
-            return decodeEndsText(text, ch.verR);
-        case code::kReadVerE:
-            return decodeEndsText(text, ch.verE);
-        default:
-            return detail::decodeWholeText(text, ch.*field);
-    }
+    return decode(text, s.channel(*c).*field);
 }
 
 std::optional<bool> decodeBeamReply(int code, int arg1, int start, std::string_view text,
